The month names in the English, German and French test locales are hard to check by eye. The lines break wherever the width runs out, so one table splits eight and four, another six, five and one. A name left out still compiles and shifts every later month, with an empty string at the end. Some names and the French thousands separator also contain escapes that the comments do not explain. Please make the month tables easy to count and to match to their indexes, and explain those escapes. The locale values must stay exactly as they are.

These functions supply fixed locale data, and tests for date and number formatting build on it, as does a fuzz target. The month names are therefore reference data: if one of them is wrong, a formatting test fails for a reason that has nothing to do with the formatter, or somebody writes the wrong name into an expectation. What matters most in such a table is that a person can verify it quickly, and the present layout does not help with that.

The line breaks follow the line width and nothing else. English ShortMonthNames has eight names and then four, while English LongMonthNames has six, then five, then "December" alone. German ShortMonthNames has seven and five, and German LongMonthNames has six, five and one. Both French tables have seven and five. To find which name sits at index 8, I have to count from the start, and the count helps me with no other table that breaks differently.

The compiler does not cover for this. ShortMonthNames and LongMonthNames are std::array members with twelve std::string entries, and an aggregate initializer may supply fewer values than the array holds. Suppose "Jun" is dropped from the English short names. The code still compiles, index 5 becomes "Jul", each later month moves down by one, and index 11 holds an empty string. In the present layout the only visible sign is a first line with seven names instead of eight, and seven is exactly what the German short table has on its first line anyway.

I want the layout itself to show the mistake, so I give every month table four lines of three names, one line for each quarter, with the covered indexes in a trailing comment. With "Jun" dropped, the second line of the English short names would read "Apr", "May" beside a comment that says 3 to 5, and that mismatch is obvious. Index 8 is now the last name on the line marked 6 to 8, which is "Sep" in the English short table. It is the same string that index 8 holds today, but nobody has to count to it.

A stricter route would be a helper that takes exactly twelve names and refuses to compile otherwise. I decide against it because it would catch only a wrong count. Two swapped names, or a misspelt one, would still get through, and those need a reader as well. It would also put machinery between the designated initializers and the data, in a place whose main virtue is that each field is spelled out plainly. The trailing comments have a further practical use: a code formatter cannot join a line to the next one when it ends in a // comment, so the quarters should survive automatic formatting.

The other obstacle to reading the tables is the escapes. "M\u00e4rz", "f\u00e9vrier" and "ao\u00fbt" are correct, but a reader who does not know the code points cannot tell whether they are. Writing the accented letters directly would be easier to read, yet it would make the string contents depend on how each compiler decodes the source file, and I do not want to add that risk to reference data. I keep the escapes and say in the German and French comments which letter each one stands for.

The French comment has a related gap. It says that the thousands separator takes three bytes in UTF-8, but not which character it is, and "\u202f" does not tell most people. I name it as a narrow no-break space and keep the worked example: 1234 grouped is "1", the separator and "234", which makes seven bytes. The opening comment also has to change a little, because it gives an index for Sunday but not for January. It is the right place to describe the quarter layout and the reason for it, so that the next person who adds a locale follows the same pattern.

I leave the day names alone. They have only seven entries, the French ones already fit on one line per table, and the short names do so in all three locales. The formats, separators and AM and PM strings are not touched either, since the problem lies in how the month tables read and not in what they say.

The main risk is a slip while moving the names, so I compare each table with its earlier order, name by name. No result should differ, and the existing formatting tests should pass without any new expectations. If a test were to pin something down here, the most useful check would be that index 11 of both month arrays is not empty in each locale, because that is where a missing name always shows up.

@@ -2,7 +2,10 @@
  * Builds complete locale descriptions for three languages so that tests can format numbers, dates
  * and times without depending on the machine's settings. Each function fills every field with
  * designated initializers. Day names start with Sunday at index 0, and month names start with
- * January.
+ * January, also at index 0. Each month table has four lines of three names, one line for each
+ * quarter of the year, and the comment after a line gives the indexes on it. The compiler accepts
+ * a table with a name missing and leaves its last entry empty, so keep this layout, which makes a
+ * gap easy to see.
  */
 #include "platform/fake/test_locales.h"
 
@@ -25,18 +28,21 @@
                       .ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
                       .LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
                                        "Friday", "Saturday"},
-                      .ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
-                                          "Sep", "Oct", "Nov", "Dec"},
-                      .LongMonthNames = {"January", "February", "March", "April", "May", "June",
-                                         "July", "August", "September", "October", "November",
-                                         "December"}};
+                      .ShortMonthNames = {"Jan", "Feb", "Mar",  // 0 to 2
+                                          "Apr", "May", "Jun",  // 3 to 5
+                                          "Jul", "Aug", "Sep",  // 6 to 8
+                                          "Oct", "Nov", "Dec"}, // 9 to 11
+                      .LongMonthNames = {"January", "February", "March",      // 0 to 2
+                                         "April", "May", "June",              // 3 to 5
+                                         "July", "August", "September",       // 6 to 8
+                                         "October", "November", "December"}}; // 9 to 11
 }
 
 LocaleInfo GermanLocale()
 {
     // "." is both the date separator and the thousands separator here, so a test can catch a
     // formatter that mixes them up. The times use "hh" with no AMPM token, so the empty AM and PM
-    // strings are never asked for.
+    // strings are never asked for. In the month names, \u00e4 is the letter a with an umlaut.
     return LocaleInfo{.DecimalSeparator = ",",
                       .ThousandSeparator = ".",
                       .DateSeparator = ".",
@@ -50,17 +56,21 @@
                       .ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
                       .LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag",
                                        "Freitag", "Samstag"},
-                      .ShortMonthNames = {"Jan", "Feb", "M\u00e4r", "Apr", "Mai", "Jun", "Jul",
-                                          "Aug", "Sep", "Okt", "Nov", "Dez"},
-                      .LongMonthNames = {"Januar", "Februar", "M\u00e4rz", "April", "Mai", "Juni",
-                                         "Juli", "August", "September", "Oktober", "November",
-                                         "Dezember"}};
+                      .ShortMonthNames = {"Jan", "Feb", "M\u00e4r", // 0 to 2
+                                          "Apr", "Mai", "Jun",      // 3 to 5
+                                          "Jul", "Aug", "Sep",      // 6 to 8
+                                          "Okt", "Nov", "Dez"},     // 9 to 11
+                      .LongMonthNames = {"Januar", "Februar", "M\u00e4rz",    // 0 to 2
+                                         "April", "Mai", "Juni",              // 3 to 5
+                                         "Juli", "August", "September",       // 6 to 8
+                                         "Oktober", "November", "Dezember"}}; // 9 to 11
 }
 
 LocaleInfo FrenchLocale()
 {
-    // The thousands separator takes three bytes in UTF-8, so 1234 grouped would become "1", that
-    // separator and "234", seven bytes in all.
+    // The thousands separator \u202f is a narrow no-break space and takes three bytes in UTF-8, so
+    // 1234 grouped would become "1", that separator and "234", seven bytes in all. In the month
+    // names, \u00e9 is the letter e with an acute accent and \u00fb is u with a circumflex.
     return LocaleInfo{
         .DecimalSeparator = ",",
         .ThousandSeparator = "\u202f",
@@ -74,10 +84,14 @@
         .TimePMString = "",
         .ShortDayNames = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
         .LongDayNames = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
-        .ShortMonthNames = {"janv.", "f\u00e9vr.", "mars", "avr.", "mai", "juin", "juil.",
-                            "ao\u00fbt", "sept.", "oct.", "nov.", "d\u00e9c."},
-        .LongMonthNames = {"janvier", "f\u00e9vrier", "mars", "avril", "mai", "juin", "juillet",
-                           "ao\u00fbt", "septembre", "octobre", "novembre", "d\u00e9cembre"}};
+        .ShortMonthNames = {"janv.", "f\u00e9vr.", "mars", // 0 to 2
+                            "avr.", "mai", "juin",         // 3 to 5
+                            "juil.", "ao\u00fbt", "sept.", // 6 to 8
+                            "oct.", "nov.", "d\u00e9c."},  // 9 to 11
+        .LongMonthNames = {"janvier", "f\u00e9vrier", "mars",        // 0 to 2
+                           "avril", "mai", "juin",                   // 3 to 5
+                           "juillet", "ao\u00fbt", "septembre",      // 6 to 8
+                           "octobre", "novembre", "d\u00e9cembre"}}; // 9 to 11
 }
 
 } // namespace statlume::platform
